The channel round-trip test compares values only after clamping, so a parse result that overshoots at the top or goes negative at the bottom still passes. Out-of-range input to ClampChannel is never tested either. The tests should catch both faults, because the window relies on clamping typed channels.

The round-trip loop runs from kChannelMin to kChannelMax, formats each value with ChannelHexText, and compares ClampChannel(ChannelParse(text)) with the value. The clamp therefore sits between the parser and the check. At the two ends of the range it can hide a wrong parse. If ChannelParse("FF") gave 256, ClampChannel would bring it back to 255 and the check would pass. With a direct comparison, 256 against 255 fails.

The same loop also says little about ClampChannel. With a correct parser it only passes in values from 0 to 255, which a clamp returns unchanged. A ClampChannel that merely cast its argument to Channel would satisfy the loop, although the header promises a result within the slider's range. ChannelParse saturates at large values and leaves the clamping to its callers, so inputs above 255 are ordinary there: typing "FFF" parses as 4095.

I keep the clamped comparison and put a comparison of the raw parse result in front of it, so a failure shows which function is wrong. Replacing the clamped check with the raw one would lose the evidence that clamping leaves in-range channels alone. Out-of-range values do not fit the loop, since ChannelHexText takes a channel, so they get their own table of inputs and expected results.

The table should pin both boundaries and their neighbours: -1 gives 0, 0 and 255 stay as they are, and 256 gives 255. It also needs values that expose narrowing before the comparison. 0x10000 cut to 16 bits becomes 0, and 0x8000 becomes negative, so a clamp that narrows first would return 0 for both where 255 is expected. Negative inputs do not come from ChannelParse, but the parameter is a signed 32-bit integer and clamping still defines their result. Two last checks join parser and clamp on overlong text, where "FFF" and "FFFFFFFF" must both end at kChannelMax.

@@ -30,7 +30,11 @@
   for (const auto& [value, text] : texts) EXPECT_EQ(ChannelHexText(value), text);
   for (int value = kChannelMin; value <= kChannelMax; ++value) {
     const std::string text = ChannelHexText(static_cast<Channel>(value));
-    EXPECT_EQ(ClampChannel(ChannelParse(text)), value) << text;
+    // Compared before clamping too: the clamp would hide a parse that
+    // overshoots at either end.
+    const std::int32_t parsed = ChannelParse(text);
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(ClampChannel(parsed), value) << text;
   }
 }
 
@@ -46,6 +50,19 @@
   EXPECT_EQ(ChannelParse("123456789ABCDEF0123456789ABCDEF"), kTop);
 }
 
+TEST(ClampChannel, HoldsOutOfRangeValuesAtTheNearerEnd) {
+  // 0x8000 and 0x10000 change value when cut to 16 bits, so they catch a
+  // clamp that narrows before it compares.
+  const std::pair<std::int32_t, Channel> values[] = {
+      {-0x7FFFFFFF, 0}, {-1, 0},       {0, 0},         {1, 1},
+      {254, 254},       {255, 255},    {256, 255},     {4095, 255},
+      {0x8000, 255},    {0x10000, 255}, {0x7FFFFFFF, 255}};
+  for (const auto& [value, expected] : values) EXPECT_EQ(ClampChannel(value), expected) << value;
+  // Typed text that is too long for a channel ends at the top of the range.
+  EXPECT_EQ(ClampChannel(ChannelParse("FFF")), kChannelMax);
+  EXPECT_EQ(ClampChannel(ChannelParse("FFFFFFFF")), kChannelMax);
+}
+
 TEST(FinalHex, IsRedGreenBlueTwoDigitsEach) {
   const std::pair<ColourWord, const char*> words[] = {
       {0x00C08040, "4080C0"}, {0, "000000"},          {0x00FFFFFF, "FFFFFF"},
